The tests look up headers only through `HeaderValue`, so nothing pins down what a request with a repeated header gives. Cover `HeaderValues` for a request read from the wire and for one filled by hand, because log readers rely on headers exactly as sent.

`SimRequest` offers two header lookups. `HeaderValue` is documented as case-insensitive, returning the first match and "" when there is none. `HeaderValues` returns a vector of strings and is there for headers that occur more than once. The existing check `request.HeaderValue("X-LOWER")` expects a single "1", so it would still pass if the plural lookup lost an entry, reversed the order or compared names with regard to case.

Two places can go wrong, so I want a check at each. The reader could merge or drop a repeated header while it parses, and the lookup could fail on a correctly filled list. A new reader test covers the whole route from the wire. The hand-filled request already has a `Cookie` and a `cookie` header, so a few more expectations there exercise the lookup without the parser. I prefer that to another hand-built request, since the data already fits.

In the reader test, `X-Tag: one` and `x-tag: two` are separated by an `Accept` header. With `Host` in front, the list must hold four headers, with the two tags at indexes 1 and 3 and their names spelled as sent. `HeaderValue("x-tag")` must give "one", and `HeaderValues("X-TAG")` must give "one" and then "two". The header in between matters, because a lookup that only gathers neighbouring matches would otherwise pass. A name that does not occur must give an empty vector.

For the hand-filled request, `HeaderValues("COOKIE")` must give "a=1; token=x%3Dy" and "b=2". The `%3D` stays as it is, which shows that header lookup does not decode, unlike the parameter lookup `QueryParam("kw")`. The header comments do not state the order of the returned values. I take it to be the order of `headers`, which is documented as wire order; the implementation probably walks that vector once. No production code has to change for this.

@@ -50,6 +50,21 @@
     EXPECT_EQ(request.headers[2].name, "X-Upper");
     EXPECT_EQ(request.headers[2].value, "two");
     EXPECT_EQ(request.HeaderValue("X-LOWER"), "1");
+}
+
+TEST(RequestReader, KeepsRepeatedHeadersApart) {
+    RequestReader reader(
+        FeedFrom("GET / HTTP/1.1\r\nHost: a\r\nX-Tag: one\r\nAccept: text/html\r\nx-tag: two\r\n\r\n"));
+    SimRequest request;
+    ASSERT_EQ(reader.Next(request, nullptr).status, ReadStatus::Ok);
+    // Repeated headers are neither merged nor dropped, and each keeps its name and its place.
+    ASSERT_EQ(request.headers.size(), 4u);
+    EXPECT_EQ(request.headers[1].name, "X-Tag");
+    EXPECT_EQ(request.headers[3].name, "x-tag");
+    // The single lookup gives the first match, the other one both in wire order.
+    EXPECT_EQ(request.HeaderValue("x-tag"), "one");
+    EXPECT_EQ(request.HeaderValues("X-TAG"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(request.HeaderValues("X-Other").empty());
 }
 
 TEST(RequestReader, ReadsPipelinedChunkedAndHttp10Requests) {
@@ -135,6 +150,11 @@
     request.query = "kw=%E6%89%8B+%E6%9C%BA&empty=&flag";
     request.body = "id=42&name=a%26b";
     request.headers = {{"Cookie", "a=1; token=x%3Dy"}, {"cookie", "b=2"}};
+    // Header lookup ignores the case of the name and, unlike the parameters below, decodes
+    // nothing.
+    EXPECT_EQ(request.HeaderValue("COOKIE"), "a=1; token=x%3Dy");
+    EXPECT_EQ(request.HeaderValues("COOKIE"), (std::vector<std::string>{"a=1; token=x%3Dy", "b=2"}));
+    EXPECT_EQ(request.HeaderValue("missing"), "");
     EXPECT_EQ(request.QueryParam("kw"), "手+机");
     EXPECT_EQ(request.QueryParam("empty"), "");
     // An absent parameter and an empty one look the same to the caller.
